The bench probe turns bad input into figures that look normal. A PINVANE_BENCH_T0 that is not a number gives the same first_show_ms as an unset one, and a launch time later than the show gives a negative figure. A PINVANE_BENCH_RUN_S such as "10s" silently skips the run, and a very large one overflows. If the dialog has no enabled "Open" button, an idle window is measured as the pin cycle. In these cases, and for negative values, the probe should explain the problem on stderr, print no figures and still close the dialog. Valid, empty and unset settings must keep working as today.

The probe's only product is one line of figures, so the worst thing it can do is print a plausible line for a measurement that did not happen. The present code does this in three places: when it reads PINVANE_BENCH_T0, when it reads PINVANE_BENCH_RUN_S, and when it looks for the "Open" button. They share one cause. A failed conversion or an empty search yields a default that is also a legitimate value, and nothing checks which of the two it was.

For the launch time, `toDouble()` is called without its `ok` argument. With PINVANE_BENCH_T0 set to "abc" it returns 0, the test `t0 > 0` fails, and `m_firstShowMs` becomes -1, exactly as if the variable were unset. A launch time five seconds ahead of the clock passes the test and produces a figure of about -5000 ms. With the new check, both values are refused with a message that quotes the variable and its text. I compare with `t0 >= 0 && t0 <= now`, which also refuses NaN, because every comparison with NaN is false, and infinity, because it is greater than `now`.

For the run length, `qEnvironmentVariableIntValue` is also called without `ok`. "10s" therefore gives 0, which the header comment defines as "close at once", and the caller gets a cycle_cpu_ms of zero although a run was requested. At the other end, 3000000 is a valid `int`, but `runS * 1000` is 3000000000, which does not fit in a 32-bit `int`, so the multiplication is signed overflow. The new code refuses both. The upper limit is the largest `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits, so the existing multiplication stays safe for every accepted value.

The button search has the same weakness. The loop clicks each button whose accessible name is "Open", but if there is none it falls through to the settling timer and measures anyway. A disabled button is no better, since `click()` does nothing on it. I count the enabled buttons that are pressed and stop when the count is zero. A disabled match is skipped, which changes nothing for the program, because clicking it had no effect before.

On failure I want a line on stderr and no line on stdout. Falling back to a default with a warning would be a smaller change, but a script that collects stdout would still record the misleading figures. Printing a special value in the figures line is no better, because -1 already means that the launch time is unknown. A missing line is hard to mistake for a result. I do not force an exit code either: the probe is linked into someone else's program, and ending the process from inside an event filter would bypass that program's normal shutdown.

The dialog still has to close, otherwise an unattended bench would hang on an open window. The settings are read while the Show event is being filtered, which is a poor moment to close the window being shown. I therefore keep the 200 ms timer and let its callback choose between `Start` and `dialog->close()`. Both settings are read before the two results are combined, so if both are wrong, both are reported in the same run.

Empty and unset values need care, because a script may well export an empty variable to mean "not used". `qEnvironmentVariableIsEmpty` is true in both cases, so the readers return early with 0 and the old meaning holds: unknown launch time, or close at once. An explicit 0 is also accepted for either setting. Negative values are different. A negative run length currently counts as no run and a negative launch time as unknown, but neither has a sensible meaning, so they are refused.

I keep the launch time as a floating-point number instead of switching to an integer parse. A script that writes the nanoseconds in exponent form works with `toDouble()` today and would break under a stricter parser. For the run length I keep the same Qt function and only add the `ok` flag, so the accepted number formats do not change. The header comment promises one line on stdout without qualification, so it needs a sentence about the refused cases.

A test should start a small dialog program with the probe and compare both output streams. "abc" as launch time, and "10s", "-1" and "3000000" as run length, should each give a message on stderr, no figures on stdout and a closed dialog. A positive run length with no enabled "Open" button should do the same. Unset and empty variables should still give a figures line with first_show_ms=-1.0, and a run of 1 with a working button should still give a figures line.

@@ -4,6 +4,8 @@
 //   PINVANE_BENCH_RUN_S  after the show: press "Open", let the cycle settle for 1 s, measure for
 //                        this many seconds, then close the dialog (0 or unset: close at once)
 // One line goes to stdout: first_show_ms=... cycle_cpu_ms=... peak_rss_kb=...
+// A setting that cannot be used, or a run without an enabled "Open" button, gets a line on stderr
+// instead; the dialog is then closed without figures. An empty setting counts as unset.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +32,42 @@
     return usage.ru_maxrss;
 }
 
+// The run timer takes its interval as an int of milliseconds.
+constexpr int kMaxRunS = std::numeric_limits<int>::max() / 1000;
+
+void ReportBadSetting(const char* name, const char* expected)
+{
+    std::fprintf(stderr, "bench probe: %s=\"%s\" is not %s\n", name, qgetenv(name).constData(), expected);
+}
+
+// Unset, empty or 0 gives 0: the launch time is unknown.
+bool ReadLaunchTime(double now, double& t0)
+{
+    t0 = 0;
+    if (qEnvironmentVariableIsEmpty("PINVANE_BENCH_T0"))
+        return true;
+    bool ok = false;
+    t0 = qgetenv("PINVANE_BENCH_T0").toDouble(&ok);
+    if (ok && t0 >= 0 && t0 <= now)
+        return true;
+    ReportBadSetting("PINVANE_BENCH_T0", "a past time in nanoseconds");
+    return false;
+}
+
+// Unset, empty or 0 gives 0: no run.
+bool ReadRunSeconds(int& runS)
+{
+    runS = 0;
+    if (qEnvironmentVariableIsEmpty("PINVANE_BENCH_RUN_S"))
+        return true;
+    bool ok = false;
+    runS = qEnvironmentVariableIntValue("PINVANE_BENCH_RUN_S", &ok);
+    if (ok && runS >= 0 && runS <= kMaxRunS)
+        return true;
+    ReportBadSetting("PINVANE_BENCH_RUN_S", "a usable number of whole seconds");
+    return false;
+}
+
 class CProbe final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,10 +78,17 @@
         m_seen = true;
         const auto now =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        const double t0 = qEnvironmentVariableIsSet("PINVANE_BENCH_T0") ? qgetenv("PINVANE_BENCH_T0").toDouble() : 0;
+        double t0 = 0;
+        int runS = 0;
+        const bool t0Ok = ReadLaunchTime(static_cast<double>(now), t0);
+        const bool runOk = ReadRunSeconds(runS);
         m_firstShowMs = t0 > 0 ? (static_cast<double>(now) - t0) / 1e6 : -1;
-        const int runS = qEnvironmentVariableIntValue("PINVANE_BENCH_RUN_S");
-        QTimer::singleShot(200, dialog, [this, dialog, runS] { Start(dialog, runS); });
+        QTimer::singleShot(200, dialog, [this, dialog, runS, valid = t0Ok && runOk] {
+            if (valid)
+                Start(dialog, runS);
+            else
+                dialog->close();
+        });
         return false;
     }
 
@@ -53,9 +99,17 @@
             Finish(dialog, 0);
             return;
         }
+        int pressed = 0;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->accessibleName() == "Open")
+            if (button->accessibleName() == "Open" && button->isEnabled()) {
                 button->click();
+                ++pressed;
+            }
+        if (pressed == 0) {
+            std::fprintf(stderr, "bench probe: no enabled \"Open\" button, no cycle to measure\n");
+            dialog->close();
+            return;
+        }
         QTimer::singleShot(1000, dialog, [this, dialog, runS] {
             const double start = CpuMs();
             QTimer::singleShot(runS * 1000, dialog, [this, dialog, start] { Finish(dialog, CpuMs() - start); });
